The lit outline test says that the cut never reaches past the circle, but it only compares the left and right sides of the outline's bounding box with the circle. A thin spike up, down or diagonally past the circle, or sideways out of a cone, can stay inside the area tolerances and pass. Hold the outline's flattened points to the light's radius and, for a partial sweep, to the cone's directions, and check the top and bottom of the box too. Also cover cones that point up and down, including one past a pillar, since such stray light would show on the map.

The comment in the parameterized test promises that the cut never reaches past the circle, but the two expectations under it read only `bounds.left()` and `bounds.right()`. Nothing there looks at `bounds.top()` or `bounds.bottom()`. Even with all four sides, a bounding box would only confine the outline to the square round the circle, so a point near a corner of that square could lie well outside the circle and still be accepted.

The area comparisons above do not close the gap. They allow a difference of `expected * 2e-3` between the filled areas and `expected * 4e-3` for the two subtracted paths together. Those margins are there because each path flattens the circle in its own way, and they grow with the lit area. A spike has length but little area, so it is exactly the error that these sums forgive. In the program it would be a streak of light beyond the light's range or outside its cone.

The `narrow_cone` case shows this with numbers. The light is at (500, 500) with radius 250, and the cone runs from -15 to 15 degrees. Its area is about 16,362, so the first tolerance is about 33 and the second about 65. Suppose the outline had a spike at 14 degrees that reaches a distance of 256 on a base 4 wide. It adds an area of about 12, and its tip has x of about 748.4, under the limit of 750. Today every expectation accepts it. With the distance measured per point, 256 is compared with 250.25 and the case fails.

The same case can hide an error in direction. A sliver whose tip is at (600, 540) lies about 21.8 degrees from the middle of the cone, although the cone ends at 15. With a base of 4 on the cone's edge its area is about 25, which is again inside both tolerances, and it is nowhere near the left or right limit. Measuring the angle of each point against half the sweep gives 21.8 against 15.1, so the new expectation reports it.

I considered simply tightening the area tolerances. That would mix two questions: how closely two flattenings of a circle agree, and whether any part of the outline strays. The first needs some slack, and any slack in area admits a spike that is thin enough. Distance and angle answer the second question directly, so I keep the area checks as they are and add the new ones next to them.

The points have to come from `toFillPolygons()`, as in `filledArea`, and not from the path's own elements. An arc in a `QPainterPath` is stored as cubic curves, and their control points lie outside the circle even when the curve is right. The flattened points lie on the curve itself. `farthestPoint` therefore returns the greatest distance over those points, and `widestAngle` returns the greatest angle from the cone's middle direction.

The tolerances need a reason of their own. A cubic that stands for a quarter circle strays outwards by just under 0.03 % of the radius, so a limit of `c.radius * 1.001` leaves room for that and still rejects anything visible. The box can stay at 1e-6, because the quarter curves meet the circle where it touches its box. The top and bottom are the same situation as the left and right, so I use the same margin there. For the angle I allow 0.1 degrees, since the ends of an arc are probably placed on the cubic by an approximation that is off by a few hundredths of a degree at most.

Two details of the angle matter. The tip of the cone is the light itself and has no direction, so points closer than 1e-3 to the centre are skipped. The `cone_across_the_back` case sweeps 60 degrees from 150, which makes its middle 180, exactly where `atan2` jumps between 180 and -180. Taking `std::remainder` of the difference by 360 yields the shorter way round: a point at -170 gives 10 degrees and not 350. The angle check runs only for a sweep under 360, because a full circle has no cone to leave.

The cone cases around `cone_past_a_pillar` point right, left, or wide through the door, so none of them is centred on the vertical axis. I add `narrow_cone_down` and `narrow_cone_up`, which turn `narrow_cone` by 90 degrees each way, and `cone_down_past_a_pillar`, which swaps x and y in the existing pillar case. In `narrow_cone_down` a spike to (500, 770) with a base of 2 adds an area of about 20, and only the bottom limit of 750 and the distance limit of 250.25 notice it.

The expectations follow from the contract of `lightOutline`, which promises the polygon within its own radius and within the cone, so a correct outline should satisfy them without any change outside the test. The description at the top of the file should mention the new checks, because it lists what each case compares. The new helpers also need `<algorithm>` for `std::max` and `<numbers>` for pi.

@@ -2,7 +2,8 @@
  * Checks the lit outline by area against a slow reference built from Qt's own path intersection.
  * Each case computes a sight polygon from walls, a light and a radius, cuts it both ways and
  * compares the filled areas, then the areas of the differences, so an outline of the right size in
- * the wrong place fails too. A separate test covers the empty result.
+ * the wrong place fails too. Then the points of the outline are held to the circle and the cone, which
+ * catches spikes too thin for the areas to show. A separate test covers the empty result.
  */
 #include "vtt_app/tabletop/vision/light_outline.h"
 
@@ -10,7 +11,9 @@
 
 #include <QPolygonF>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,36 @@
   return sight.intersected(reach);
 }
 
+// The largest distance from `centre` to a point of the path, its curves flattened. The path's own
+// elements would not do: the control points of an arc lie outside its circle.
+double farthestPoint(const QPainterPath& path, WorldPoint centre) {
+  double farthest = 0;
+  for (const QPolygonF& polygon : path.toFillPolygons()) {
+    for (const QPointF& p : polygon) {
+      farthest = std::max(farthest, std::hypot(p.x() - centre.x(), p.y() - centre.y()));
+    }
+  }
+  return farthest;
+}
+
+// The largest angle in degrees, seen from `centre`, between the direction `middle` and a point of the
+// path, its curves flattened.
+double widestAngle(const QPainterPath& path, WorldPoint centre, double middle) {
+  double widest = 0;
+  for (const QPolygonF& polygon : path.toFillPolygons()) {
+    for (const QPointF& p : polygon) {
+      const double dx = p.x() - centre.x();
+      const double dy = p.y() - centre.y();
+      // The tip of the cone has no direction.
+      if (std::hypot(dx, dy) < 1e-3) continue;
+      const double angle = std::atan2(dy, dx) * 180 / std::numbers::pi;
+      // The remainder is the shorter way round, whichever side of the jump at 180 the point is on.
+      widest = std::max(widest, std::abs(std::remainder(angle - middle, 360.0)));
+    }
+  }
+  return widest;
+}
+
 // Angles are in degrees; the defaults ask for the full circle, which skips the cone cut.
 struct OutlineCase {
   std::string name;
@@ -85,10 +118,18 @@
   EXPECT_NEAR(filledArea(cut), expected, expected * 2e-3);
   // Same place too: the two differ only where each flattens the circle.
   EXPECT_NEAR(filledArea(cut.subtracted(old)) + filledArea(old.subtracted(cut)), 0, expected * 4e-3);
-  // The cut never reaches past the circle.
+  // The cut never reaches past the circle's box.
   const QRectF bounds = cut.boundingRect();
   EXPECT_GE(bounds.left(), c.light.x() - c.radius - 1e-6);
   EXPECT_LE(bounds.right(), c.light.x() + c.radius + 1e-6);
+  EXPECT_GE(bounds.top(), c.light.y() - c.radius - 1e-6);
+  EXPECT_LE(bounds.bottom(), c.light.y() + c.radius + 1e-6);
+  // Nor past the circle itself; the cubics that draw an arc stray outwards by under 0.03 % of the radius.
+  EXPECT_LE(farthestPoint(cut, c.light), c.radius * 1.001);
+  // Nor out of the cone.
+  if (c.sweep < 360) {
+    EXPECT_LE(widestAngle(cut, c.light, c.from + c.sweep / 2), c.sweep / 2 + 0.1);
+  }
 }
 
 // A closed room 300 wide round (500, 500), its door gap on the right.
@@ -100,7 +141,8 @@
           Wall("right-b", {650, 530}, {650, 650})};
 }
 
-// The cone across the back runs from 150 to 210 degrees, over the jump of atan2 at 180.
+// The cone across the back runs from 150 to 210 degrees, over the jump of atan2 at 180. The narrow cones
+// down and up reach the bottom and the top of the circle; y grows downwards, so 90 degrees is down.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LightOutlineCases,
     ::testing::Values(
@@ -114,6 +156,9 @@
         OutlineCase{"narrow_cone", {}, {500, 500}, 250, -15, 30},
         OutlineCase{"cone_across_the_back", room(), {520, 500}, 250, 150, 60},
         OutlineCase{"wide_cone_through_the_door", room(), {500, 500}, 300, -135, 270},
+        OutlineCase{"narrow_cone_down", {}, {500, 500}, 250, 75, 30},
+        OutlineCase{"narrow_cone_up", {}, {500, 500}, 250, -105, 30},
+        OutlineCase{"cone_down_past_a_pillar", {Wall("p1", {480, 560}, {520, 580})}, {500, 500}, 200, 50, 80},
         OutlineCase{"cone_past_a_pillar", {Wall("p1", {560, 480}, {580, 520})}, {500, 500}, 200, -40, 80}),
     [](const ::testing::TestParamInfo<OutlineCase>& info) { return info.param.name; });
 
